When the window is maximized, full screen or minimized while the settings are written, the file gets the geometry of that state, not the place and size the user chose. The next start then opens an ordinary window as large as the screen, and the earlier size is lost for good.

In those states the settings should keep the place and size the window would return to when restored, so that the next start opens it there. A window in its normal state should be stored as it is today, and the settings file should keep its present keys.

CurrentSettings fills the stored geometry from y(), x(), width() and height(). For a window in its normal state that is right: in Qt, x() and y() of a top-level window give the position with the frame, while width() and height() give the size without it. On the way in, move and resize take the same pair, so the values survive a round trip.

The four getters describe the window as it stands at that moment, whatever its state. Suppose a window has its frame at Left 200, Top 100, is 928 by 694, and is then maximized on a work area of 1920 by 1040. With an 8 pixel border and a 31 pixel title bar, a typical desktop reports x() and y() of -8, width() 1920 and height() about 1009. Those numbers go into the file. The next start pulls the position back onto the screen and opens a normal window that covers nearly all of it, and 928 by 694 can no longer be recovered. Because the settings are also written at the start of every run, this doesn't even take closing the window while it is maximized.

Qt already keeps what I need. QWidget::normalGeometry() gives the rectangle the window returns to when it leaves the maximized, full-screen or minimized state. I prefer it to tracking moves and resizes myself, which would need new members and event handlers and would duplicate what Qt does. Storing a "maximized" flag is also out: the settings have a fixed set of keys, and a flag alone would not save the lost size anyway. The next start therefore opens a normal window, as it does now, but with the user's own size.

The catch is that normalGeometry() leaves the frame out, while the stored Left and Top include it. Writing its corner directly would shift the window down and right by the frame's thickness after every such exit. So I subtract the distance from the frame's corner to the client area's corner, which is geometry().topLeft() minus pos(). In the example the normal rectangle starts at (208, 131) and the distance is (8, 31), so the file gets Left 200, Top 100, Width 928 and Height 694, exactly what the user had. Some desktops probably draw a maximized window without its side borders. There the stored Left can differ by that border's width, which I accept as far smaller than losing the whole geometry.

A full-screen window has no frame to measure, so the distance would come out as zero and the stored Top would sit a whole title bar too low. LoadSettings faces the same lack before the window is shown and assumes a title bar of Px(32). I use the same assumption when saving and give the number one name, kTitleBarAt96Dpi, so that the two directions cannot drift apart. At 96 dpi the example then stores Top 99 and Left 208, within a border's width of the real position. LoadSettings itself computes the same value as before.

Qt can also return an invalid rectangle if it has not recorded a normal geometry, for instance on a platform that does not report one. A zero or negative size must not reach the file, so in that case the function keeps the current values, which is today's behaviour. The check belongs after the state test, because a normal window never needs normalGeometry() at all.

I put the logic into a helper beside WorkAreas that takes the widget and the title bar's height, with a second small one for the frame distance. CurrentSettings then only assigns the result and the options. Both helpers use only public QWidget functions, so the class declaration stays as it is. Since the exit and the start of a run both take their values from CurrentSettings, one change covers both writes.

For a window in its normal state the early return hands back the same four values as now. Anything that moves or resizes a plain window and reads the file back should see no difference. The comment at the top of the file describes what is written and when, so it should also say which geometry is meant.

A test should move and resize the window, maximize it, close it, and check that the file holds the size from before and a position within the frame's thickness. The same sequence with full screen and with minimizing pins down the other two states, and a normal window should still store x(), y(), width() and height() exactly. The position checks need some tolerance, because frame sizes depend on the platform plugin the tests run under, but the size checks can be exact.

@@ -1,10 +1,15 @@
 // The settings file as the window keeps it: read at start-up with the defaults of a first start
 // (centred in the work area, the size as created), written at the start of every run and at exit.
 // A position that would leave the title bar out of reach is pulled back onto a screen.
+// What is written is the window's normal place and size: a window that is maximized, full screen or
+// minimized at that moment is stored as it would stand when restored.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/radio_group.h"
 #include "app/tform1.h"
@@ -25,6 +30,38 @@
     areas << screen->availableGeometry();
   }
   return areas;
+}
+
+// A desktop's title bar at 96 dpi, taken where the window has no frame to measure.
+constexpr int kTitleBarAt96Dpi = 32;
+
+// The way from the frame's top left corner to the client area's. A full-screen window has no frame:
+// the one it gets back is taken as a title bar of height `titleBar` alone.
+QPoint FrameOffset(const QWidget& window, int titleBar) {
+  if (window.isFullScreen()) return QPoint(0, titleBar);
+  return window.geometry().topLeft() - window.pos();
+}
+
+// The window's geometry as the settings keep it: the position with the frame, the size without it.
+// Maximized, full screen or minimized, the window counts as it would be restored, so that the next
+// start does not open a normal window as large as the screen.
+WindowGeometry GeometryToStore(const QWidget& window, int titleBar) {
+  WindowGeometry geometry;
+  geometry.Top = window.y();
+  geometry.Left = window.x();
+  geometry.Width = window.width();
+  geometry.Height = window.height();
+  if (!window.isMaximized() && !window.isFullScreen() && !window.isMinimized()) return geometry;
+
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return geometry;  // none recorded: the present one is all there is
+  // The normal geometry is the client area's; the stored position is the frame's.
+  const QPoint corner = normal.topLeft() - FrameOffset(window, titleBar);
+  geometry.Top = corner.y();
+  geometry.Left = corner.x();
+  geometry.Width = normal.width();
+  geometry.Height = normal.height();
+  return geometry;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   const StoredSettings s = ReadSettings(session_.paths.SettingsPath, defaults);
 
   // Before the window is shown its frame is unknown: a desktop's title bar is taken as 32 pixels.
-  const int titleBar = Px(32);
+  const int titleBar = Px(kTitleBarAt96Dpi);
   const QRect frame(s.Geometry.Left, s.Geometry.Top, s.Geometry.Width, s.Geometry.Height + titleBar);
   qsizetype primary = 0;
   const QList<QRect> areas = WorkAreas(config_, primary);
@@ -72,10 +109,7 @@
 
 StoredSettings TForm1::CurrentSettings() const {
   StoredSettings s;
-  s.Geometry.Top = y();
-  s.Geometry.Left = x();
-  s.Geometry.Width = width();
-  s.Geometry.Height = height();
+  s.Geometry = GeometryToStore(*this, Px(kTitleBarAt96Dpi));
   s.Options = Options();
   return s;
 }
